The recording tests should check the audio that was recorded, not just its description. Today the exact-length MP3 test asks libmpg123 how long a file is but never decodes it, and it writes in one block size only, so damaged or block-dependent audio could pass. For 16-bit PCM and the handler's logarithmic coding, a recording should come back with precisely the samples the coding allows, for small and large write blocks. For MP3, the decoded audio should match the announced length, carry the recorded tones and not depend on the write block size.

The exact-length MP3 test records a tone, looks for "Info" and "LAME" in the first 2048 bytes, opens the file with libmpg123, scans it and compares mpg123_length with the total length of the whole 1152-sample chunks. That number comes from counting frames and applying the delay and padding in the information frame. No sample is ever decoded there, so the test proves that the bookkeeping is right and says nothing about the audio behind it.

The same test passes 1000 to Record as its only block size. The encoder works on chunks of its own size, so recorded blocks have to be collected until a chunk is full. That collecting is where a mistake would show for one block size and not another: a block smaller than a chunk, exactly one chunk, or several chunks at once.

For the uncompressed codings, the opening comment of the file promises that recordings are read back by the chain and by sox. It makes no promise about the samples themselves. Yet for 16-bit PCM there is no reason to accept any tolerance, because what is stored is what was recorded. A measure of pitch or level would probably not notice a few lost or repeated samples, whereas a direct comparison does.

The logarithmic coding can be held to the same standard even though it loses precision. Each sample becomes one code byte on its own, and Pcm8Encode and Pcm8Decode are declared in a header that the audio file header already includes. The expected value of every sample is therefore Pcm8Decode(Pcm8Encode(sample)), with no tolerance needed.

The handler's difference coding is another matter. Its encoder and decoder carry state from sample to sample, and the decoder applies a drift correction at the end of each block, so its output depends on how it is read. Predicting it would mean replaying the handler's own block pattern in the test, which tests the copy more than the handler. I leave that coding out of the sample comparison and say why in a comment.

To pick the codings I loop over the offered formats whose names start with "PCM " and look at the opened file's coding and bits fields. Writing the format names into the test would be the alternative, but the fields say directly how the stored bytes relate to 16-bit samples, and the loop then covers each rate and channel count in the table. A counter guards against the loop comparing nothing at all.

Reading back goes through AudioFileRead, not through a chain converted to the bus format. DecodeToBus delivers stereo at 48000 Hz, so a resampler would stand between the file and the comparison. AudioFileRead gives the stored bytes for raw files and expanded 16-bit samples for the logarithmic coding, which is exactly what I want to compare.

AudioFileRead fills whatever it cannot read with zeros, so the last block is usually longer than the audio left. ReadSamples keeps whole blocks, and the test extends the expected samples with zeros to the same size after checking that the surplus is below one block. Take two seconds of stereo at 44100 Hz: that is 176400 samples, read in 87 blocks of 2048, which makes 178176 samples with 1776 zeros at the end. A missing sample, a shifted one or stray non-zero data after the end all fail the comparison.

For MP3 I put the libmpg123 work into DecodeMp3, which opens, scans, notes the announced length and then reads to the end. It accepts only signed 16-bit output, which is the library's usual choice, because the samples go into a Pcm. It returns true only if reading ends with MPG123_DONE, so a decoding error in the middle is not mistaken for the end of the file. The handle is also freed on every path, whereas today a failing ASSERT_EQ after mpg123_new leaves it behind.

The first case makes the difference concrete. 66150 frames at 44100 Hz stereo contain 57 whole chunks, so the length is 65664. At present the test sees that one number and stops. With the decoding it also requires 131328 interleaved samples, a rate of 44100, two channels, and tones near 440 Hz on the left and 660 Hz on the right. A file with a correct information frame over broken audio passes today and fails then.

The second case is mono at 32000 Hz with 40000 frames. It has 34 whole chunks, so both the announced length and the decoded sample count must be 39168. There is only one channel to measure, so the check on the right-hand tone applies to stereo cases alone.

The block sizes are 1000, 4608 and 16384 bytes. For the stereo case 4608 bytes is exactly one chunk of 1152 frames, which is the boundary where an off-by-one in the collecting would show. 1000 bytes never lines up with a chunk, and 16384 bytes spans several. The decoded samples of the later sizes are compared with those of the first. This holds because the encoder gets the same chunks in the same order each time, and its output depends on nothing else.

I considered comparing the decoded MP3 with the source tone sample by sample. That would tie the test to the encoder's scaling and filtering, which are not the handler's business and may change with the library. Comparing one recording with another has no such dependency. The tone check then makes sure that the recordings are not merely identical and wrong.

Two small things go with this. The present code reads the head of the file into a const string through const_cast, which is undefined behaviour, so the buffer becomes an ordinary string. The new helpers use std::span, std::vector and int64_t by name, so I include their headers directly, and I extend the opening comment to cover what the tests now check. The existing checks on "Info", "LAME" and the announced length all stay, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Recordings in every offered format: created through the encoders, read back by the chain
-// and, where sox knows the coding, by sox; MP3 recordings carry their exact length.
+// and, where sox knows the coding, by sox; MP3 recordings carry their exact length and decode
+// to it, and the codings that allow it are compared sample by sample.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,10 +8,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ah_mm/audio_file.h"
 #include "ah_mm/codec_chain.h"
@@ -72,6 +76,45 @@
   CodecRegistry* registry_ = nullptr;
 };
 
+// Recordings are read back in blocks of this many 16-bit samples.
+constexpr size_t kReadSamples = 2048;
+
+// The 16-bit samples of a file just opened, read to its end. Whole blocks are kept, so zeros
+// follow the audio when it does not fill the last one.
+std::vector<int16_t> ReadSamples(AudioFile& file) {
+  std::vector<int16_t> samples;
+  std::vector<int16_t> block(kReadSamples);
+  const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(block.data()), kReadSamples * 2);
+  while (AudioFileRead(file, bytes) > 0) samples.insert(samples.end(), block.begin(), block.end());
+  return samples;
+}
+
+// Decodes an MP3 file with libmpg123 alone, the encoder's delay and padding taken off.
+// `announced` is the length in frames the library tells before it decodes.
+bool DecodeMp3(const std::string& path, Pcm& out, int64_t& announced) {
+  mpg123_handle* mh = mpg123_new(nullptr, nullptr);
+  if (!mh) return false;
+  mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
+  long rate = 0;
+  int encoding = 0;
+  int result = MPG123_ERR;
+  if (mpg123_open(mh, path.c_str()) == MPG123_OK && mpg123_scan(mh) == MPG123_OK &&
+      mpg123_getformat(mh, &rate, &out.channels, &encoding) == MPG123_OK && encoding == MPG123_ENC_SIGNED_16) {
+    out.rate = static_cast<int>(rate);
+    announced = mpg123_length(mh);
+    result = MPG123_OK;
+  }
+  std::vector<int16_t> block(kReadSamples);
+  while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
+    size_t done = 0;
+    result = mpg123_read(mh, reinterpret_cast<unsigned char*>(block.data()), kReadSamples * 2, &done);
+    out.samples.insert(out.samples.end(), block.data(), block.data() + done / 2);
+  }
+  mpg123_close(mh);
+  mpg123_delete(mh);
+  return result == MPG123_DONE;
+}
+
 int NumberIn(const std::string& name) {
   int n = 0;
   std::sscanf(name.c_str() + name.find_first_of("0123456789"), "%d", &n);
@@ -123,8 +166,45 @@
   }
 }
 
+// Recording adds no loss to the coding's own: 16-bit PCM comes back as it was recorded, the
+// logarithmic coding as the values its codes stand for, whatever the size of the blocks written.
+TEST_F(RecordingTest, PcmRecordingsComeBackSampleForSample) {
+  int compared = 0;
+  for (const FormatEntry& f : OfferedFormats()) {
+    if (f.enabled < 0) break;
+    const std::string format = f.name;
+    if (!format.starts_with("PCM ")) continue;
+    const Pcm tone = test::Tone(f.rate, f.channels, 2);
+    for (const size_t block : {size_t{1000}, size_t{16384}}) {
+      SCOPED_TRACE(format + " " + std::to_string(f.rate) + " Hz in blocks of " + std::to_string(block));
+      const std::string path = PathOf("exact.wav");
+      ASSERT_TRUE(Record(path, f.name, tone, block));
+      AudioFile* file = AudioFileOpen(path, kAudioOpenPlay);
+      ASSERT_TRUE(file);
+      const bool linear = file->coding == AudioCoding::kRaw && file->bits == 16;
+      const bool log = file->coding == AudioCoding::kLog;
+      const std::vector<int16_t> read = ReadSamples(*file);
+      AudioFileRelease(file);
+      // Differences decode by the blocks they are read in: no sample has one right value.
+      if (!linear && !log) break;
+
+      std::vector<int16_t> expected = tone.samples;
+      if (log) {
+        for (int16_t& sample : expected) sample = Pcm8Decode(Pcm8Encode(sample));
+      }
+      ASSERT_GE(read.size(), expected.size());
+      EXPECT_LT(read.size() - expected.size(), kReadSamples);
+      expected.resize(read.size());  // the zeros after the end
+      EXPECT_TRUE(read == expected);
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
 // The information frame written back at close tells libmpg123 the exact length: every whole
-// chunk that was recorded, the encoder's delay and padding taken off.
+// chunk that was recorded, the encoder's delay and padding taken off. Decoding gives just that
+// much audio, the same for every size of the blocks written.
 TEST_F(RecordingTest, Mp3RecordingsKnowTheirExactLength) {
   struct Case {
     const char* format;
@@ -133,23 +213,33 @@
     int frames;
   };
   for (const Case& c : {Case{"MP3 128K", 44100, 2, 66150}, Case{"MP3  64K", 32000, 1, 40000}}) {
-    SCOPED_TRACE(c.format);
-    const std::string path = PathOf("exact.mp3");
-    ASSERT_TRUE(Record(path, c.format, test::Tone(c.rate, c.channels, static_cast<double>(c.frames) / c.rate), 1000));
-    std::ifstream in(path, std::ios::binary);
-    const std::string head(2048, '\0');
-    in.read(const_cast<char*>(head.data()), 2048);
-    EXPECT_NE(head.find("Info"), std::string::npos);
-    EXPECT_NE(head.find("LAME"), std::string::npos);
-
-    mpg123_handle* mh = mpg123_new(nullptr, nullptr);
-    ASSERT_TRUE(mh);
-    mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
-    ASSERT_EQ(mpg123_open(mh, path.c_str()), MPG123_OK);
-    ASSERT_EQ(mpg123_scan(mh), MPG123_OK);
-    EXPECT_EQ(mpg123_length(mh), c.frames / 1152 * 1152);
-    mpg123_close(mh);
-    mpg123_delete(mh);
+    const Pcm tone = test::Tone(c.rate, c.channels, static_cast<double>(c.frames) / c.rate);
+    const int whole = c.frames / 1152 * 1152;
+    std::vector<int16_t> first;
+    for (const size_t block : {size_t{1000}, size_t{4608}, size_t{16384}}) {
+      SCOPED_TRACE(std::string(c.format) + " in blocks of " + std::to_string(block));
+      const std::string path = PathOf("exact.mp3");
+      ASSERT_TRUE(Record(path, c.format, tone, block));
+      std::ifstream in(path, std::ios::binary);
+      std::string head(2048, '\0');
+      in.read(head.data(), 2048);
+      EXPECT_NE(head.find("Info"), std::string::npos);
+      EXPECT_NE(head.find("LAME"), std::string::npos);
+
+      Pcm out;
+      int64_t announced = 0;
+      ASSERT_TRUE(DecodeMp3(path, out, announced));
+      EXPECT_EQ(announced, whole);
+      EXPECT_EQ(out.rate, c.rate);
+      ASSERT_EQ(out.channels, c.channels);
+      ASSERT_EQ(out.samples.size(), static_cast<size_t>(whole) * c.channels);
+      EXPECT_NEAR(test::Frequency(out, 0, 0.3, 1.1), test::kLeftHz, 3);
+      if (c.channels == 2) {
+        EXPECT_NEAR(test::Frequency(out, 1, 0.3, 1.1), test::kRightHz, 3);
+      }
+      if (first.empty()) first = out.samples;
+      EXPECT_TRUE(out.samples == first);
+    }
   }
 }
 
